The rules for a key's 32-byte identifier are spread over KeyObjects.cpp. The constructor, Decode, SetValue20 and MakeKeyDataRecord each copy, pad or cut the bytes in their own way. The OCTET STRING that MakeKeyDataRecord writes and the one that Decode accepts are also spelled out separately, so a change to one side can silently break the other. Bring the identifier's length, its padding and truncation, and its encoding and decoding together in one place that both the object and the record use. Results, error codes and encoded bytes must stay exactly as they are for callers.

The identifier is a simple value, 32 bytes with one encoding, but the present code has no type for it. KeyData keeps it as a bare array m_id, and MakeKeyDataRecord keeps it as a local array id. Every operation on either array repeats the number 32 and its own memcpy. The constructor copies 32 bytes, GetValue copies 32 bytes out, Decode compares the content size with 32 and copies again, and SetValue20 clears 32 bytes and writes 20.

The encoding is the part that matters most. MakeKeyDataRecord calls der::EncodeOctetString(id, 32), while Decode reads an OCTET STRING under DER rules and refuses content that is not 32 bytes long. These two must agree, because a key data object has to load the records that MakeKeyDataRecord produces. Today that agreement rests on two separate pieces of code, and nothing in either one points to the other. Someone who touches one side can leave the other behind, and both would still compile.

There is a second rule hidden in the copies, namely what happens when the source is not 32 bytes long. SetValue20 pads a 20-byte value with zeros, and MakeKeyDataRecord keeps the first 32 bytes of a longer hash. These are two halves of one rule about fitting a value into an identifier. In the record, the copy also ignores size, although HashByCode fills it in and the other branch sets it to 32. It simply assumes that the hash has at least 32 bytes. That holds for DSTU 7564, whose hashes here are 32, 48 or 64 bytes long, but the code does not express it.

I therefore introduce a small struct, Identifier, in the unnamed namespace. It holds the bytes and three operations. Assign takes a value and its length, keeps at most kIdentifierSize bytes and zeroes whatever remains. Encode gives the OCTET STRING. Decode performs the checks and copies the content only when they all pass. Encode and Decode then stand next to each other, so the written form and the accepted form are read and changed together.

I consider letting MakeKeyDataRecord create a KeyData object and ask it for its encoding, since the object already owns Decode. That would put a reference-counted heap object in the path of a plain computation, and IPKIKeyIdentifier would probably need a new operation or the function would have to depend on the concrete class. A plain value type avoids both. I also consider only naming the constant 32, but that would leave the encoder and decoder apart and the padding rule in two halves, which is the actual weakness.

KeyData keeps the parts that belong to an object: the null checks, the m_set flag and the translation into result codes. Its Decode still runs inside Guarded, still answers PKI_E_INVALID_ARG for a missing blob, and turns a false result from Identifier::Decode into PKI_E_BAD_ENCODING. The flag is set only after a successful decode, as before. The checks themselves keep their order: ValidateSingle with der::Rules::DER, then ReadOctetString, then AtEnd, then the length. I do not loosen them, because the private-key code and the decode fuzzer create these objects too and must get the same answers.

Take an encoding of 34 bytes, 04 20 followed by 32 bytes of content. Under the present lines ReadOctetString returns those 32 bytes, they are copied into m_id and the call returns PKI_OK. The new lines do the same through m_id.Decode. If the input is 04 14 followed by 20 bytes, the content size is 20, so both versions return PKI_E_BAD_ENCODING. An identifier loaded earlier stays in place, because the copy comes after all the checks in both.

For the padding, suppose the object holds 32 bytes of AA and SetValue20 receives 20 bytes of 11. At present memset clears the whole array and memcpy writes the first 20 bytes, so GetValue gives 20 bytes of 11 and 12 zero bytes. With Assign, kept is 20, the 20 bytes are copied and the remaining 12 are zeroed, which gives the same result. For a 64-byte hash in MakeKeyDataRecord, kept is 32, so the identifier is the first 32 bytes of the hash, just as the present memcpy makes it. A 32-byte value leaves Assign with a memset of length zero, which is harmless.

The failure path of MakeKeyDataRecord needs no change. The encoding is still built before any blob is allocated, so an exception from that vector leaves nothing to release, and the library runs this function inside Guarded. The encoded blob is still made first and the identifier blob second, so the cleanup that follows remains correct. The array sizes in the signatures stay too, since the header declares them.

A test should pin the round trip first: make a record, check that its encoded blob is 34 bytes starting with 04 20, decode it with a key data object and compare GetValue with the record's identifier blob. It is worth doing this with GOST 34.311 and with a DSTU 7564 hash longer than 32 bytes, so that truncation is covered. Two further cases belong to the object: SetValue20 after a full identifier must leave 12 zero bytes at the end, and a refused encoding must leave the earlier value readable.

@@ -14,44 +14,65 @@
 
 namespace {
 
-// The encoded key data: the identifier as an OCTET STRING.
+constexpr size_t kIdentifierSize = 32;
+
+// A key identifier and its one encoding, an OCTET STRING of exactly its bytes. Records are written
+// with Encode and key data objects are loaded with Decode, so the two must change together.
+struct Identifier {
+  BYTE bytes[kIdentifierSize] = {0};
+
+  // Keeps the first 32 bytes of a longer value. After a shorter one the rest is cleared, as it
+  // could still hold the tail of an earlier identifier.
+  void Assign(const BYTE* value, size_t length) {
+    const size_t kept = length < kIdentifierSize ? length : kIdentifierSize;
+    memcpy(bytes, value, kept);
+    memset(bytes + kept, 0, kIdentifierSize - kept);
+  }
+
+  der::Bytes Encode() const { return der::EncodeOctetString(bytes, kIdentifierSize); }
+
+  // All checks come before the bytes are touched, so a refused encoding leaves an earlier
+  // identifier in place.
+  bool Decode(const BYTE* data, size_t length) {
+    der::Reader r(data, length);
+    der::Bytes content;
+    if (!der::ValidateSingle(data, length, der::Rules::DER) || !r.ReadOctetString(content) || !r.AtEnd() ||
+        content.size() != kIdentifierSize)
+      return false;
+    memcpy(bytes, content.data(), kIdentifierSize);
+    return true;
+  }
+};
+
+// The key data object: an identifier, and whether it has been filled.
 class KeyData : public RefCounted<IPKIKeyIdentifier> {
  public:
   KeyData() = default;
-  explicit KeyData(const BYTE id[32]) : m_set(true) { memcpy(m_id, id, 32); }
+  explicit KeyData(const BYTE id[32]) : m_set(true) { m_id.Assign(id, kIdentifierSize); }
 
   DWORD GetValue(BYTE id[32]) override {
     if (!id) return PKI_E_INVALID_ARG;
     if (!m_set) return PKI_E_EMPTY;
-    memcpy(id, m_id, 32);
+    memcpy(id, m_id.bytes, kIdentifierSize);
     return PKI_OK;
   }
   DWORD Decode(const PKIBlob* encoded) override {
     return Guarded([&]() -> DWORD {
       if (!encoded || !encoded->data) return PKI_E_INVALID_ARG;
-      der::Reader r(encoded->data, encoded->length);
-      der::Bytes id;
-      // All checks come before m_id is touched, so a refused encoding leaves an earlier identifier
-      // in place.
-      if (!der::ValidateSingle(encoded->data, encoded->length, der::Rules::DER) || !r.ReadOctetString(id) ||
-          !r.AtEnd() || id.size() != 32)
-        return PKI_E_BAD_ENCODING;
-      memcpy(m_id, id.data(), 32);
+      if (!m_id.Decode(encoded->data, encoded->length)) return PKI_E_BAD_ENCODING;
       m_set = true;
       return PKI_OK;
     });
   }
   DWORD SetValue20(const BYTE id[20]) override {
     if (!id) return PKI_E_INVALID_ARG;
-    // Clears bytes 20 to 31, which could still hold the tail of an earlier 32-byte identifier.
-    memset(m_id, 0, 32);
-    memcpy(m_id, id, 20);
+    m_id.Assign(id, 20);
     m_set = true;
     return PKI_OK;
   }
 
  private:
-  BYTE m_id[32] = {0};
+  Identifier m_id;
   bool m_set = false;
 };
 
@@ -72,18 +93,17 @@
   DWORD size = 0, r;
   if (code == 1) {
     r = bridge::GOST34311HashWithParameters(parameters, key, length, hash);
-    size = 32;
+    size = kIdentifierSize;
   } else {
     r = bridge::HashByCode(code, nullptr, key, length, hash, &size);
   }
   if (r) return r;
-  // Identifiers are 32 bytes: a longer hash keeps its first 32.
-  BYTE id[32];
-  memcpy(id, hash, 32);
-  der::Bytes encoded = der::EncodeOctetString(id, 32);
+  Identifier id;
+  id.Assign(hash, size);
+  der::Bytes encoded = id.Encode();
   PKIKeyDataRecord out = {};
   r = BlobFromBytes(encoded.data(), encoded.size(), &out.encoded);
-  if (!r) r = BlobFromBytes(id, 32, &out.identifier);
+  if (!r) r = BlobFromBytes(id.bytes, kIdentifierSize, &out.identifier);
   if (r) {
     // Reached when either blob fails; the caller's record is still unwritten, so only the first
     // blob needs releasing here.
